When one sync drops held lines for more than one reason, the listener hears several removals. Lines gone from the source are reported first, then a rewritten newest line, then whatever a gap or the batch trim takes. A newest line can even be announced as rewritten just before it is thrown away. A screen reader needs one removal for each continuous stretch of text that goes. A sync should therefore report such a stretch once. When older lines stay between the dropped front and a rewritten newest line, the front should be reported first. The resulting text, insertions and caret reports must stay as they are.

The header describes `sync` as making at most one removal, one insertion and one caret move, however many lines arrived. The present body does not keep to that. It decides what to drop in stages and calls `drop_front` as soon as each stage has its answer, and `drop_front` tells the listener every time it takes characters away.

There are four such stages. Lines below the source's first number go first, then everything if the source went back, then everything if a gap opened between the held lines and the new ones, and finally the batch trim. Between the second and third stages, `newest_line_growth` compares the newest held line with the source and reports a removal of its own when the line was rewritten. Each stage is correct about the text, but none knows whether a later one will take more.

Take a limit of 4 lines and a held text of "a\nb\nc\nd" for lines 0 to 3. The source then moves on to hold lines 2 to 9, and line 3 has changed to "D". Today the listener first gets a removal at 0 of the 4 characters "a\nb\n". It then gets a removal at 2 of "d", because the newest line was rewritten. The first line worth appending is 6, which is past the held end 4, so a third removal at 0 takes "c\n".

The second of those events is pure noise. It announces a rewritten line whose replacement is never inserted, because `piece` is cleared straight afterwards. A listener that speaks or forwards removals handles three fragments of what was one continuous text. The source also has to produce the newest line only for it to be discarded.

The cause is that deciding and doing are interleaved, so I want to separate them. A small planning function in the anonymous namespace takes the held lines and the source's lines as number ranges, plus the limit. It returns how many lines go from the front, whether the newest held line stays, and the number of the first line to append. `sync` then makes one call to `drop_front` with the total.

The alternative is to keep the stages and collect their removals in a buffer that is sent at the end. That breaks the listener's contract, which says a removal is told before the text goes so that the text can still be read at that moment. A buffered report would come too late, or the erasure would have to be delayed as well, which is planning by another route. Working with line numbers alone also means that the decision needs no text and no listener.

The rules in the plan have to give the same answers as the stages. Everything goes when nothing is held, when the held end is at or below the source's first number, when it is past the source's end, or when the newest `line_limit` lines begin after it. In all of these cases appending starts at the larger of the source's first number and the start of those newest lines. That is the value the staged code reaches for `from` in the same cases.

Otherwise the front loses the lines that the source no longer has, plus the batch trim. The trim keeps its threshold of the limit plus a quarter, and it is still measured on the lines left after the source's own drops. With a limit of 100, 125 kept lines and 1 new one, 26 go and 99 stay. If the trim would reach every kept line, the plan starts over, as the present branch for `excess >= kept` does.

For the first example, the new code finds that the newest 4 lines begin at 6, after the held end 4. It plans to drop all 4 lines. The listener gets a single removal at 0 of the 7 characters "a\nb\nc\nd", and then the insertion of lines 6 to 9. Line 3 is not fetched, because its change no longer matters.

One case cannot be settled from numbers. Suppose the held text is "one\ntwo\n> l", and the source keeps only the third line, now "> s". Today that gives a removal of 8 characters at 0 and another of the 3 characters "> l" at 0, followed by the insertion of "> s". The two removals touch, so they are one stretch. When only the newest line would survive a front drop, `sync` therefore checks whether the source's line still extends the held one. If it does not, the line goes with the rest and is appended again as a new line, which gives one removal of 11 characters and the same insertion.

That check fetches the newest line one extra time, but only when the front drop leaves exactly one line. I accept that cost, since the alternative is to pass fetched text through `newest_line_growth`, whose signature is declared in the header. Both places need the same prefix test, so it becomes a small helper, and "ab" growing to "abc" still yields only "c".

Two removals remain when kept lines stand between the dropped front and a rewritten newest line, because the ranges are separate and no single event describes them. Their order needs a decision. Today the source's own drops come before the rewrite and the trim comes after it. With one front removal, I put it first in both cases. With a limit of 4, a held "a\nb\nc\nd\ne", "e" becoming "E" and a new "f", the removals become "a\nb\n" at 0 and then "e" at 4, where today "e" at 8 comes first. The insertion is "E\nf" at 4 either way.

Some bookkeeping follows from this. `drop_front` already advances `first_number_` by the lines it takes, which is right when the newest line stays. When the plan starts over, `first_number_` has to be set to the first appended number, because that line need not follow the last one dropped. `newest_line_growth` is now called only when its line stays, so its test for an empty or departed line has no purpose and can go, and its comment has to state the precondition instead.

A test should pin the event sequences, not just the final text. The flood past a gap with a rewritten newest line should give exactly one removal carrying the whole old text. The shrink to one rewritten line should give one removal and one insertion. The trim together with a rewrite should give the front first, then the newest line at its shifted offset. A plain trim and a plain extension are worth keeping beside them, to show that the ordinary cases report what they do today.

@@ -1,9 +1,11 @@
 /*
  * Keeps a copy of a line source's newest lines as one UTF-8 string for an accessibility reader
- * that addresses text by character offsets. sync pulls in changes: it drops lines the source no
- * longer holds, extends or rewrites the newest held line, appends new lines joined by '\n', trims
- * old lines in batches, and reports each change and caret move to the listener in character
- * offsets. line_bytes_ and line_chars_ give each held line's first byte and character in text_,
+ * that addresses text by character offsets. sync pulls in changes: it first settles by line numbers
+ * what goes and what comes (plan_sync), then drops old lines from the front in one step (those the
+ * source no longer holds and those trimmed in batches), extends or rewrites the newest held line,
+ * appends new lines joined by '\n', and reports each change and caret move to the listener in
+ * character offsets. A stretch of text that goes is reported as one removal, whatever the reasons.
+ * line_bytes_ and line_chars_ give each held line's first byte and character in text_,
  * and first_number_ gives the source number of the first held line. Every edit keeps these,
  * characters_ and text_ in step, and the queries convert between characters and bytes through
  * them.
@@ -29,6 +31,64 @@
 // Words are what lies between blanks, as the review keys read them.
 bool is_word_byte(char c) {
     return c != ' ' && c != '\t' && c != '\n';
+}
+
+// Whether line is the held text with perhaps more after it: "abc" and "ab" extend "ab", "b" does
+// not.
+bool extends(std::string_view line, std::string_view held) {
+    return line.size() >= held.size() && line.substr(0, held.size()) == held;
+}
+
+// A run of lines by the source's numbers, end not included.
+struct line_span {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+    size_t size() const { return size_t(end - begin); }
+};
+
+// What one sync does to the held lines, settled before any of it is done.
+struct sync_plan {
+    size_t dropped = 0;         // held lines that go from the front, for all reasons together
+    bool keeps_newest = false;  // the newest held line stays, so its growth is still wanted
+    uint64_t append_from = 0;   // the number of the first line to append
+};
+
+// Works on line numbers alone, so that every reason to drop lines is known before the listener
+// hears of the first one.
+sync_plan plan_sync(const line_span& held, const line_span& source, size_t line_limit) {
+    // Only the newest line_limit lines of the source are appended, however many came.
+    const uint64_t newest_from = source.end > line_limit ? source.end - line_limit : 0;
+    // The plan when nothing held can stay: all of it goes and the text begins anew.
+    const sync_plan start_over{held.size(), false, std::max(source.begin, newest_from)};
+
+    // Nothing is held, or the source dropped all that is (a clear).
+    if (held.size() == 0 || held.end <= source.begin)
+        return start_over;
+    // The source went back (a new source behind the same window).
+    if (held.end > source.end)
+        return start_over;
+    // A gap: what is held is no longer next to what is new. Example: limit 4, lines 0 to 3 held and
+    // a source that ends before line 10: the new text begins at line 6, and lines 4 and 5 are never
+    // held.
+    if (newest_from > held.end)
+        return start_over;
+
+    // Lines the source no longer holds go in any case; kept counts the others.
+    const uint64_t begin = std::max(held.begin, source.begin);
+    const size_t kept = size_t(held.end - begin);
+    const size_t new_lines = size_t(source.end - held.end);
+    // Old lines leave in batches, so that a steady trickle removes text once in a while rather than
+    // with every line.
+    size_t excess = 0;
+    if (kept + new_lines > line_limit + line_limit / 4) {
+        // Example: limit 100 with 125 lines held and 1 new: 126 > 125, so excess is 26 and 99 old
+        // lines stay beside the new one. The next 25 lines then arrive without any removal.
+        excess = kept + new_lines - line_limit;
+        // Excess reaches kept only when a full line_limit of new lines comes; nothing old stays.
+        if (excess >= kept)
+            return start_over;
+    }
+    return sync_plan{size_t(begin - held.begin) + excess, true, held.end};
 }
 
 }  // namespace
@@ -72,7 +132,8 @@
     return line;
 }
 
-// Removes the first held lines together with the '\n' after each and shifts both tables down.
+// Removes the first held lines together with the '\n' after each and shifts both tables down. The
+// listener hears of one removal per call, so sync calls this once, with all the lines that go.
 // Example: "ab\ncd" with line_bytes_ {0,3}; dropping one line removes 3 bytes ("ab\n") and leaves
 // "cd" with {0}.
 void accessible_text::drop_front(size_t lines, accessible_text_listener* listener) {
@@ -121,15 +182,14 @@
 
 // Returns what still has to be appended for the newest held line to match the source. When the
 // held text is a prefix of the source's, only the tail comes back and nothing is removed: "ab"
-// becoming "abc" gives "c". Nothing comes back when no line is held or the newest held line has
-// left the source.
+// becoming "abc" gives "c". Called only when the newest held line stays (sync_plan::keeps_newest):
+// a line is then held and the source still has it. The lines that go from the front are gone by
+// then, so a removal told here is never followed by another one.
 std::string accessible_text::newest_line_growth(uint64_t first, accessible_text_listener* listener) {
     const uint64_t held_end = first_number_ + line_bytes_.size();
-    if (line_bytes_.empty() || held_end <= first)
-        return {};
     std::string now = fetch_line(size_t(held_end - 1 - first));
     const std::string_view before = std::string_view(text_).substr(line_bytes_.back());
-    if (now.size() >= before.size() && std::string_view(now).substr(0, before.size()) == before)
+    if (extends(now, before))
         return now.substr(before.size());
     // Rewritten in place: the line's own text goes (the line end before it stays) and comes back.
     const size_t bytes = line_bytes_.back();
@@ -142,58 +202,37 @@
 }
 
 // Each change is reported to the listener in turn, so every notification's offsets refer to the
-// text as left by the one before.
+// text as left by the one before. The order is: the lines that go from the front, the newest held
+// line's old text if it was rewritten, the insertion at the end, the caret.
 void accessible_text::sync(accessible_text_listener* listener) {
     if (!source_)
         return;
     const uint64_t first = source_->first_line_number();
     const uint64_t source_end = first + source_->line_count();
 
-    // Lines the source no longer holds (dropped, or all of them after a clear) go first.
-    if (first > first_number_)
-        drop_front(size_t(std::min<uint64_t>(first - first_number_, line_bytes_.size())), listener);
-    // With nothing held, numbering restarts at the source's first line.
-    if (line_bytes_.empty())
-        first_number_ = first;
-    if (first_number_ + line_bytes_.size() > source_end) {
-        // The source went back (a new source behind the same window): start over.
-        drop_front(line_bytes_.size(), listener);
-        first_number_ = first;
-    }
-    const uint64_t held_end = first_number_ + line_bytes_.size();
-    // The newest held line may have grown since (a line still arriving).
-    std::string piece = newest_line_growth(first, listener);
-
-    // The new lines: only the newest line_limit of them, however many came.
-    const uint64_t from = std::max(held_end, source_end > line_limit_ ? source_end - line_limit_ : 0);
-    if (from > held_end && !line_bytes_.empty()) {
-        // A gap: what is held is no longer next to what is new.
-        piece.clear();
-        drop_front(line_bytes_.size(), listener);
-    }
-    if (line_bytes_.empty())
-        first_number_ = from;
-    const size_t new_lines = size_t(source_end - from);
-    const size_t kept = line_bytes_.size();
-    // Old lines leave in batches, so that a steady trickle removes text once in a while rather than
-    // with every line.
-    if (kept + new_lines > line_limit_ + line_limit_ / 4) {
-        // Example: limit 100 with 125 lines held and 1 new: 126 > 125, so excess is 26 and 99 old
-        // lines stay beside the new one. The next 25 lines then arrive without any removal.
-        const size_t excess = kept + new_lines - line_limit_;
-        // Excess reaches kept only when a full line_limit of new lines comes; nothing old stays,
-        // and the growth piece goes with its line.
-        if (excess >= kept) {
-            piece.clear();
-            drop_front(kept, listener);
-            first_number_ = from;
-        } else {
-            // The newest held line's growth stays right: only lines at the front go.
-            drop_front(excess, listener);
-        }
+    const line_span held{first_number_, first_number_ + line_bytes_.size()};
+    sync_plan plan = plan_sync(held, line_span{first, source_end}, line_limit_);
+    // When only the newest line would stay and it was rewritten, its old text directly follows what
+    // goes from the front. It then goes along in the same removal and comes back as a new line.
+    // Example: "one\ntwo\n> l" with only the last line left in the source, now "> s": all 11
+    // characters go at once, then "> s" is inserted.
+    if (plan.keeps_newest && plan.dropped > 0 && plan.dropped + 1 == held.size() &&
+        !extends(fetch_line(size_t(held.end - 1 - first)),
+                 std::string_view(text_).substr(line_bytes_.back())))
+        plan = sync_plan{held.size(), false, held.end - 1};
+
+    drop_front(plan.dropped, listener);
+    std::string piece;
+    if (plan.keeps_newest) {
+        // The newest held line may have grown since (a line still arriving).
+        piece = newest_line_growth(first, listener);
+    } else {
+        // With nothing held, numbering restarts at the first line to append, which need not be the
+        // one after the last line dropped.
+        first_number_ = plan.append_from;
     }
     std::vector<size_t> starts;
-    for (uint64_t number = from; number < source_end; ++number) {
+    for (uint64_t number = plan.append_from; number < source_end; ++number) {
         // '\n' goes before each new line except the very first line of an empty text, so
         // separators stand only between lines.
         if (!line_bytes_.empty() || !starts.empty())
